When a thin arc, chord or pie drawn by the Qt canvas does not match the pixels the angles give, the arc pixel tests say only which drawing failed. Whoever reads the failure has to redraw the shape to see what went wrong. Each reported drawing should also say how many pixels are missing, set where none belongs, set in the wrong colour, or set outside the clip. It should say where the differing pixels lie, and what the first one shows against what it should show. Which drawings pass or fail must stay as it is.

The comparison in Mismatches draws a shape, builds the expected image, compares the two with QImage's inequality operator, and pushes a description when they differ. That description is made by Describe from the device, the kind, the case and the tools. None of these arguments carries anything about the two images, so the failure text cannot say what was wrong with the picture.

The cause is that both images are temporaries inside the if condition. By the time Describe runs, the only thing left of them is the fact that they are unequal. The information a reader needs existed a moment earlier and was thrown away, so the need is to keep the two images long enough to compare them pixel by pixel.

The kinds of failure differ in what they point to. A missing outline pixel suggests the sweep test or the rounding at a radial. An additional pixel suggests the same from the other side. A brush pixel where the pen belongs suggests the order of filling and outlining. A pixel set outside the clip suggests that the clip was ignored, which is not a geometry question at all. One total of differing pixels would blur these together, so I count the four separately.

I keep the inequality operator as the test that decides whether a drawing failed, and I compute the report only after it says the images differ. Deciding by the new counts instead would put the verdict of the existing tests on new code, and a mistake there could hide a failure. It would also walk every pixel of every drawing that is right. With the operator in front, only a wrong drawing pays for the walk.

The new function Difference takes the drawn image, the expected image and the clip. It skips equal pixels and puts each remaining one in exactly one class. The clip is asked first: a differing pixel outside it counts as outside the clip, whatever its colour. Inside it, a drawn background pixel is missing, a pixel where the background is expected is extra, and anything else is recoloured.

Asking the clip first matters because such a pixel would otherwise count as extra. The expected image paints only where the clip contains the pixel, so outside the clip its pixels remain background. Without the separate class, a canvas that ignored the clip would look like one that computes too large an arc, and the reader would start searching in the wrong place.

Besides the counts, the report gives the rectangle around the differing pixels and the first of them in row order. The rectangle tells a single slip at one radial from an error spread around the outline. I use QRect for it, whose right() and bottom() are the last column and row it holds, so both corners in the text are pixels within the rectangle. A complete list of pixels would be more exact, but for a large pie it could run to hundreds of entries per drawing.

The first pixel is given with what it shows and what it should show. Writing these as raw RGB triples would make the reader translate them back, so RoleOf calls them pen, brush and background. A colour that is none of the three is written with its components, because a blended colour is itself a clue, for example that antialiasing was on.

For the roles to be reliable, the expected image and the report must agree on the colours. Today Expected spells red and blue as qRgb literals in its paint calls. I name them kPenColour and kBrushColour next to kWindow, add kBackground for white, and use the first two in those paint calls. The values are the same as the literals, so the expected pixels do not change.

Comparing the result of pixel() directly with these constants relies on the alpha byte. qRgb gives an opaque value, and QImage::pixel returns an opaque value for Format_RGB32 as well. The images that Mismatches compares should both be in that format, since the expected one is painted with these same opaque values and the drawn one is probably converted before it is returned. The sample images in my test are made as Format_RGB32 outright.

As an example, take an expected 8 by 6 image with pen at (1, 1) and (2, 1) and brush at (3, 2), under a clip of the left six columns. The drawn copy has background at (2, 1), pen at (3, 2), pen at (4, 3) and brush at (7, 5). Under the present lines, a drawing wrong in this way yields only its description. Under the new lines the text continues with "1 missing, 1 extra, 1 recoloured, 1 outside the clip, within (2, 1) to (7, 5), first at (2, 1): background instead of pen".

If only (0, 0) differs and is drawn as qRgb(1, 2, 3) on an expected background, the present text again says nothing of it. The new one reports one extra pixel, a rectangle from (0, 0) to (0, 0), and "rgb(1, 2, 3) instead of background". For equal images Difference returns "no pixel differs". Mismatches does not reach that case, but the function should still have a sensible answer for it.

Since a report is read only when something else is broken, an error in it would go unnoticed until it misleads someone. I therefore pin the texts above in a test of their own. It works on small images set by hand, so it depends on no canvas behaviour, and it puts one pixel in each class, so that a class that is never counted shows up.

A second test runs the report on a real canvas drawing. It draws the first case of the table as a pie without a clip and compares it with what a clip of the left 24 columns allows. The pie reaches beyond column 24, and inside the clip both images should agree, as the existing table test already requires of this case. So the first three counts must be 0, and the fourth must equal the painted pixels in the columns from 24 on, which the test counts from the unclipped expected image.

@@ -24,6 +24,11 @@
 
 // The window the canvas passes for a device without transform: the device and two pixels more.
 const TRect kWindow{-2, -2, kDeviceW + 2, kDeviceH + 2};
+
+// The colours of a drawing as its image holds them: Draw's pen and brush, and the ground.
+const QRgb kPenColour = qRgb(255, 0, 0);
+const QRgb kBrushColour = qRgb(0, 0, 255);
+const QRgb kBackground = qRgb(255, 255, 255);
 
 struct Tools {
   bool pen, brush;
@@ -48,13 +53,13 @@
       if (clip.contains(QPoint(p.X, p.Y))) image.setPixel(p.X, p.Y, colour);
   };
   if (kind == 0) {
-    if (t.pen) paint(raster::ArcPixelsByAngles(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, kWindow), qRgb(255, 0, 0));
+    if (t.pen) paint(raster::ArcPixelsByAngles(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, kWindow), kPenColour);
     return image;
   }
   const raster::ShapePixels shape =
       raster::ArcShapePixelsByAngles(kind, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, kWindow, kWindow);
-  if (t.brush) paint(shape.Interior, qRgb(0, 0, 255));
-  if (t.pen) paint(shape.Outline, qRgb(255, 0, 0));
+  if (t.brush) paint(shape.Interior, kBrushColour);
+  if (t.pen) paint(shape.Outline, kPenColour);
   return image;
 }
 
@@ -87,6 +92,42 @@
   return out.str();
 }
 
+// What a pixel of this colour was set by; a colour no tool has is given by its parts.
+std::string RoleOf(QRgb colour) {
+  if (colour == kPenColour) return "pen";
+  if (colour == kBrushColour) return "brush";
+  if (colour == kBackground) return "background";
+  std::ostringstream out;
+  out << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+  return out.str();
+}
+
+// How drawn departs from expected: the differing pixels counted by what is wrong with them, the
+// rectangle around them (its last column and row included) and the first of them, row by row.
+std::string Difference(const QImage& drawn, const QImage& expected, const QRegion& clip) {
+  int missing = 0, extra = 0, recoloured = 0, outside = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = drawn.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      // The clip first: a pixel set beyond it is no fault of the shape's geometry.
+      ++(!clip.contains(QPoint(x, y)) ? outside : got == kBackground ? missing : want == kBackground ? extra : recoloured);
+      around |= QRect(x, y, 1, 1);
+      if (first.empty()) first = RoleOf(got) + " instead of " + RoleOf(want);
+      else continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + first;
+    }
+  }
+  if (first.empty()) return "no pixel differs";
+  std::ostringstream out;
+  out << missing << " missing, " << extra << " extra, " << recoloured << " recoloured, " << outside
+      << " outside the clip, within (" << around.left() << ", " << around.top() << ") to (" << around.right() << ", "
+      << around.bottom() << "), first at " << first;
+  return out.str();
+}
+
 std::vector<std::string> Mismatches(const std::vector<TArcCase>& cases, std::size_t every) {
   test::TestApp();
   const QRegion whole(0, 0, kDeviceW, kDeviceH);
@@ -99,7 +140,9 @@
       for (int kind : {0, 1, 2}) {
         for (const Tools& t : {Tools{true, true}, Tools{true, false}, Tools{false, true}}) {
           if (kind == 0 && !t.brush) continue;  // an arc has no brush: one drawing is enough
-          if (Drawn(device, kind, c, t, clip) != Expected(kind, c, t, clip)) misses.push_back(Describe(device, kind, c, t));
+          const QImage drawn = Drawn(device, kind, c, t, clip), expected = Expected(kind, c, t, clip);
+          if (drawn != expected)
+            misses.push_back(Describe(device, kind, c, t) + ": " + Difference(drawn, expected, clip));
         }
       }
     }
@@ -126,6 +169,48 @@
   const std::vector<std::string> misses = Mismatches(test::RandomArcCases(kSeed, 120), 1);
   EXPECT_TRUE(misses.empty()) << "seed " << kSeed << ": " << misses.size() << " drawings differ, among them:\n"
                               << FirstOf(misses);
+}
+
+TEST(QtCanvasArcPixels, ReportsWhatIsWrongWithADrawing) {
+  // One pixel of each kind of fault, set by hand.
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(1, 1, kPenColour);
+  expected.setPixel(2, 1, kPenColour);
+  expected.setPixel(3, 2, kBrushColour);
+  const QRegion clip(0, 0, 6, 6);
+  EXPECT_EQ(Difference(expected, expected, clip), "no pixel differs");
+
+  QImage drawn = expected;
+  drawn.setPixel(2, 1, kBackground);
+  drawn.setPixel(3, 2, kPenColour);
+  drawn.setPixel(4, 3, kPenColour);
+  drawn.setPixel(7, 5, kBrushColour);
+  EXPECT_EQ(Difference(drawn, expected, clip),
+            "1 missing, 1 extra, 1 recoloured, 1 outside the clip, within (2, 1) to (7, 5), "
+            "first at (2, 1): background instead of pen");
+
+  QImage blended = expected;
+  blended.setPixel(0, 0, qRgb(1, 2, 3));
+  EXPECT_EQ(Difference(blended, expected, clip),
+            "0 missing, 1 extra, 0 recoloured, 0 outside the clip, within (0, 0) to (0, 0), "
+            "first at (0, 0): rgb(1, 2, 3) instead of background");
+}
+
+TEST(QtCanvasArcPixels, ReportsADrawingBeyondItsClipAsSuch) {
+  // A pie drawn without a clip against the one a clip of the left columns allows.
+  test::TestApp();
+  const TArcCase c = test::ArcCases().front();
+  const Tools t{true, true};
+  const QRegion whole(0, 0, kDeviceW, kDeviceH), left(0, 0, 24, kDeviceH);
+  const QImage unclipped = Expected(2, c, t, whole);
+  int beyond = 0;
+  for (int y = 0; y < kDeviceH; ++y)
+    for (int x = 24; x < kDeviceW; ++x) beyond += unclipped.pixel(x, y) != kBackground;
+  ASSERT_GT(beyond, 0);
+  const std::string report = Difference(Drawn(Device::Rgb32, 2, c, t, whole), Expected(2, c, t, left), left);
+  const std::string counts = "0 missing, 0 extra, 0 recoloured, " + std::to_string(beyond) + " outside the clip";
+  EXPECT_EQ(report.substr(0, counts.size()), counts) << report;
 }
 
 TEST(QtCanvasArcPixels, ReadsPixelsAsGetPixelDoes) {
